The fuzz target for the browser's return builds its callback in one spelling only: every byte outside the unreserved set is a %XX escape, and every name is followed by "=". A browser or site may as well send "+" for a space or a name without "=", and a callback may carry pairs whose escapes are malformed. None of that input is generated on purpose today, so a regression there could go unnoticed. The target should also check that these spellings read back as the same items, and that undecodable pairs neither appear nor displace a good pair.

The callback part of LLVMFuzzerTestOneInput turns the second half of the input into lines of name TAB value. It stores each pair in expected, unless its name is already there, and appends percentEncode(name), "=" and percentEncode(value) to encoded. It then requires that BrowserSignIn::queryItems returns expected for a callback carrying that query. That is a sound round trip, but it only tests the reader against the spelling that percentEncode produces.

The limit comes from the encoder, not from the fuzzer's bytes. Any "+" or "%" in the input is escaped before it reaches the URL, so mutation alone can never put a raw "+" or a broken escape into the query. The "=" is also appended unconditionally, so a name on its own never occurs. However long the target runs, those branches of the reader stay out of its reach.

The program does promise a result for them. URL::queryItems is declared to read "+" as a space, to give a name without "=" the empty value and to leave out a pair that does not decode, and BrowserSignIn::queryItems takes its items from there, with the first of a repeated name winning. So the right answer for each new spelling is the expected map that the loop already builds, and I need no second model of the parser.

The simplest alternative is to pass the raw query bytes to URL::parse and only check that nothing throws. That reaches the same branches, but it cannot tell a right answer from a wrong one unless the harness decodes the query itself, which would repeat the code under test. I prefer to derive two more queries from the same lines. The present query stays as it is, because switching it to "+" would lose the %20 case.

The first new query, form, writes a space as "+" and drops the "=" when the value is empty. One case needs care: an empty name with an empty value would become an empty string between two "&" signs, and the declared contract says nothing about that. formPair therefore keeps the "=" whenever the name is empty, so such a line is still "=", as it is in encoded.

The second new query, damaged, puts two undecodable pairs in front of each good pair. One has the malformed escape at the end of its value, the other at the end of its name, since either side can fail to decode. The order matters: both come before the good pair, and the first carries the same readable name. A reader that stored an empty or half-decoded value for it would let it win over the good pair, and the comparison with expected would fail.

There are three malformed escapes: "%zz", whose digits are not hexadecimal, "%4", which is cut short, and "%" alone. The combined length of name and value selects one, so the choice is deterministic for a given input and the fuzzer can still reach all three. Each stays malformed in place, because what follows it is "=" or "&", and neither of those can complete an escape.

Take the line "a b", TAB, "c d". Today it gives only a%20b=c%20d, and expected maps "a b" to "c d". With the new queries, form is a+b=c+d, and damaged is a+b=c+d%zz&a+b%zz=c+d&a+b=c+d, since the length 6 selects the first escape. A line holding just code gives code= today. It will also give code in form and code=%4&code%4=&code in damaged. In every case the items must equal the same expected map, where code has the empty value.

Three queries now need the same parse and comparison, so checkCallback does both and takes the property text as a parameter. The existing comparison keeps its text, and the two new ones get their own, so a failure says which spelling broke. The parse check also covers the new queries, under its present message. An empty second half still yields three empty queries and an empty map. The comments that describe the browser's return have to mention the added spellings. I have not run the target, so a run over the existing corpus, if one is kept, is still worth doing to confirm that the reader honours its contract for all three escapes.

@@ -1,7 +1,8 @@
 // The authentication service's replies and the browser's return: a session
 // is read only with its tokens and user, its expiry is a finite date that the
 // keyring's form keeps to the second, and the error readers never throw; the
-// browser's return reads back the items it was sent.
+// browser's return reads back the items it was sent, in a form's spelling too,
+// and leaves out the pairs that do not decode.
 #include "FuzzSupport.h"
 
 #include "ZephraAppKit/Account/AccountError.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double fixedNow = 800000000; // seconds since the reference date
+
+// Malformed escapes: not hexadecimal, cut short, and the sign alone.
+constexpr std::string_view brokenEscapes[] = { "%zz", "%4", "%" };
 
 const JSONValue* stringMember(const JSONValue* object, std::string_view key)
 {
@@ -53,6 +57,40 @@
         "a stored session reads back with another expiry");
 }
 
+// percentEncode, but with a space written as "+".
+std::string formEncode(std::string_view text)
+{
+    std::string encoded;
+    for (char c : text)
+        encoded += c == ' ' ? std::string("+") : percentEncode({ &c, 1 });
+    return encoded;
+}
+
+// An empty value goes without its "=", unless the name is empty too and
+// nothing of the pair would be left.
+std::string formPair(std::string_view name, std::string_view value)
+{
+    if (value.empty() && !name.empty())
+        return formEncode(name);
+    return formEncode(name) + "=" + formEncode(value);
+}
+
+// Two pairs that do not decode, the first for its value and the second for
+// its name.
+std::string damagedPairs(std::string_view name, std::string_view value)
+{
+    const std::string escape(brokenEscapes[(name.size() + value.size()) % std::size(brokenEscapes)]);
+    return formEncode(name) + "=" + formEncode(value) + escape + "&" + formEncode(name) + escape + "="
+        + formEncode(value);
+}
+
+void checkCallback(const std::string& query, const std::map<std::string, std::string>& expected, const char* property)
+{
+    auto callback = URL::parse("http://127.0.0.1:1/callback?" + query);
+    fuzz::require(callback.has_value(), "an encoded callback does not parse");
+    fuzz::require(BrowserSignIn::queryItems(*callback) == expected, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,9 +101,13 @@
     (void)SupabaseAuthClient::message(body);
 
     // The browser's return: lines of name TAB value, encoded into a query,
-    // read back as they were, the first of a repeated name winning.
+    // read back as they were, the first of a repeated name winning. So do they
+    // in a form's spelling, and behind pairs that do not decode: those are left
+    // out and do not take the name from the pair that follows.
     std::map<std::string, std::string> expected;
     std::string encoded;
+    std::string form;
+    std::string damaged;
     for (std::string_view rest = query; !rest.empty();) {
         auto end = rest.find('\n');
         auto line = rest.substr(0, end);
@@ -75,9 +117,11 @@
         auto value = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
         expected.emplace(std::string(name), std::string(value));
         encoded += (encoded.empty() ? "" : "&") + percentEncode(name) + "=" + percentEncode(value);
+        form += (form.empty() ? "" : "&") + formPair(name, value);
+        damaged += (damaged.empty() ? "" : "&") + damagedPairs(name, value) + "&" + formPair(name, value);
     }
-    auto callback = URL::parse("http://127.0.0.1:1/callback?" + encoded);
-    fuzz::require(callback.has_value(), "an encoded callback does not parse");
-    fuzz::require(BrowserSignIn::queryItems(*callback) == expected, "the callback's items read back as others");
+    checkCallback(encoded, expected, "the callback's items read back as others");
+    checkCallback(form, expected, "the callback's items in a form's spelling read back as others");
+    checkCallback(damaged, expected, "pairs that do not decode change the callback's items");
     return 0;
 }
